The colour chooser test claims more than it checks. It reads two corners of each box's frame and a single pixel between boxes. Its comment promises a look above the panel that never happens. After the click it compares only the boxes' top-left corners with the opening screen, so a broken frame, a filled gap or leftover box insides would go unnoticed. The reference screenshot is also taken before the pointer is moved aside. Make the test check whole frames, the gaps, the row above the panel, the full panel area after closing and the swatch's starting colour, with the pointer out of the way in the reference shot too.

The test takes three screenshots, `before.bmp`, `open.bmp` and `closed.bmp`, and draws its conclusions from a handful of pixels in them. Several of its comments describe a whole shape, while the expectations below them sample one or two points of it. A chooser that draws badly can therefore still pass, and that is the fault I want to correct. The program itself needs no change for this.

The frame check is the first case. For each box it reads the top-left corner and the pixel 9 to the right and 9 down, and it accepts the box when both have the expected colour. Box 3 starts at (194, 339), so the present lines read (194, 339) and (203, 348). If the top edge had a hole at (197, 339), both reads would still match and the box would pass. I want to walk the whole outermost ring of the 10 by 10 box and count the pixels that are not the expected colour. For the same fault that count is 1, and an expectation of 0 fails with the box number.

The ring has 36 pixels. I walk it with an offset from 0 to 8 and read one pixel on each side per step, each side starting at the corner where the previous one ends. That visits every ring pixel exactly once, so the count in a failure message is a true number of wrong pixels. Both corners that are read today lie on the ring, so the wider check includes the old ones. I look only at the outermost ring, because the present expectations say that the corners are frame but do not say how thick the frame is.

The second case is the space around the boxes. The comment says that the screen shows through between boxes 10 and 11 and above the panel. The only comparison of `open` with `before` there is at (281, 340), which is between the boxes. The next line reads (282, 339), but that is box 11's own corner, and it only shows that the frame colour was not there beforehand. So nothing looks above the panel. A panel that painted an opaque strip at column 171, between boxes 0 and 1, would pass as well.

`shots::Differ` already counts differing pixels in a rectangle whose right and bottom bounds are exclusive, so it fits this job without another pixel loop. With it I compare the eleven gap columns over the panel's full height, the single row between the two rows of boxes, and the row directly above the panel. For the strip at column 171, the comparison covers rows 339 to 359 and reports up to 21 differing pixels. Column 281 is one of the eleven, so the point checked today stays covered. I keep the expectation on (282, 339), with a comment of its own that says what it is for.

The third case is the closing of the panel. The present loop compares `closed` with `before` at the 24 top-left corners only. If the corners were restored but the inside of box 5 stayed on the screen, for instance at (221, 344), the loop would read (216, 339) for that box and find nothing wrong. One `Differ` over the panel rectangle, from (161, 339) up to but not including (292, 360), covers the corners, the insides and the gaps together. I prefer it to a loop with more sample points, because a sample always leaves the same question about the pixels it skips. The swatch should not interfere: its colour is expected to change, and a rectangle that holds (120, 310) and reaches into the panel would also hold the panel's first corner, which is already expected to be unchanged.

These area comparisons make the reference screenshot matter more. Today the script waits and takes `before.bmp` without placing the pointer, whereas the later shots follow a `moveto 600 40`. The pointer is probably part of the screenshot, so wherever it happens to start, it could cover background that is later compared. A few sampled pixels are unlikely to meet it, but a full rectangle is more exposed. Moving the pointer to the same place at the start of the script gives all three shots the same pointer position. The existing wait of 1200 then follows the move, so no further delay is needed.

The fourth case is the swatch. The last expectation says that after the click the swatch at (120, 310) has the colour of box 5's inside. Nothing says what it showed before, although `kStartColour` is described as its colour when the screen opens and is used only to choose which box has the distinct frame. I add the matching comparison: in `before`, the same pixel has the colour of the inside of box `kStartColour`. That ties the framed box to the colour the swatch really shows. I do not claim that colours 5 and 7 differ on the screen, because that depends on the palette and these lines do not settle it.

I considered comparing the whole screen outside the panel and rejected it. An open chooser could legitimately change something elsewhere, for example the look of the clicked swatch, and nothing here rules that out. The gaps and the row above are what the existing comment already promises, so the expectations stay with those. The number of differing inside colours also stays as it is, since a stricter figure would have to come from the palette data.

What remains is to keep the comments true and the failures readable. The comment about corners has to speak of whole frames, and each area comparison should name its column or its place so that a failure points to the spot. The box size becomes a named constant because the ring, the gaps and the panel's edges all depend on it. The new expectations follow from the layout that the test already states, but they still have to be run against the test build to confirm that they hold.

@@ -15,6 +15,7 @@
 using winlog::ParseLog;
 
 constexpr int kStartColour = 7;  // the swatch's colour when the screen opens
+constexpr int kBoxSize = 10;     // a box's side, its frame included
 
 // Box i's top-left corner: two rows of 12, 11 pixels apart, from (161, 339).
 int BoxX(int i) { return (i % 12) * 11 + 161; }
@@ -24,12 +25,29 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// How many pixels of box i's outermost ring are not `colour`. Each side is walked from its
+// corner to just before the next one, so that every pixel counts once.
+int FrameMisses(const shots::Screenshot& shot, int i, const shots::Bgr& colour) {
+  const int last = kBoxSize - 1;
+  const int x = BoxX(i);
+  const int y = BoxY(i);
+  int misses = 0;
+  for (int d = 0; d < last; ++d) {
+    misses += Same(shot.At(x + d, y), colour) ? 0 : 1;
+    misses += Same(shot.At(x + last, y + d), colour) ? 0 : 1;
+    misses += Same(shot.At(x + last - d, y + last), colour) ? 0 : 1;
+    misses += Same(shot.At(x, y + last - d), colour) ? 0 : 1;
+  }
+  return misses;
+}
+
 class Chooser : public shots::ReaderTest {};
 
 TEST_F(Chooser, ASwatchOpensTheChooserAndABoxSendsItsColour) {
   SKIP_UNLESS_TEST_BUILD();
   shots::GameRun run;
   run.Run(
+      "moveto 600 40\n"  // the pointer in the same place in all three shots
       "wait 1200\n"
       "shot before.bmp\n"
       "click 110 310\n"  // the swatch
@@ -48,7 +66,7 @@
   const shots::Screenshot closed = run.Shot("closed.bmp");
   ASSERT_TRUE(before.Valid() && open.Valid() && closed.Valid()) << run.output;
 
-  // Every box's corner is frame: the current colour's in one colour (255), all others in
+  // Every box is framed all round: the current colour's in one colour (255), all others in
   // another (252). Box 11 is at (282, 339) and box 12 at (161, 350).
   ASSERT_EQ(BoxX(11), 282);
   ASSERT_EQ(BoxY(12), 350);
@@ -56,20 +74,32 @@
   const shots::Bgr other = open.At(BoxX(0), BoxY(0));
   EXPECT_FALSE(Same(current, other));
   for (int i = 0; i < 24; ++i) {
-    const shots::Bgr corner = open.At(BoxX(i), BoxY(i));
-    EXPECT_TRUE(Same(corner, i == kStartColour ? current : other)) << "box " << i;
-    // Box corners and the opposite corners frame the same box: 10 x 10.
-    EXPECT_TRUE(Same(open.At(BoxX(i) + 9, BoxY(i) + 9), corner)) << "box " << i;
+    EXPECT_EQ(FrameMisses(open, i, i == kStartColour ? current : other), 0) << "box " << i;
   }
-  // Between boxes 10 and 11, and above the panel, the screen shows through as before.
-  EXPECT_TRUE(Same(open.At(281, 340), before.At(281, 340)));
+  // The frames were not there before the click: box 11's corner.
   EXPECT_FALSE(Same(before.At(282, 339), other));
+  // The panel's edges, right and bottom one past its last pixel.
+  const int left = BoxX(0);
+  const int top = BoxY(0);
+  const int right = BoxX(23) + kBoxSize;
+  const int bottom = BoxY(23) + kBoxSize;
+  // Between the boxes, and just above the panel, the screen shows through as before.
+  for (int i = 0; i < 11; ++i) {
+    const int gap = BoxX(i) + kBoxSize;
+    EXPECT_EQ(shots::Differ(open, before, gap, top, gap + 1, bottom), 0) << "column " << gap;
+  }
+  EXPECT_EQ(shots::Differ(open, before, left, top + kBoxSize, right, BoxY(12)), 0)
+      << "between the two rows";
+  EXPECT_EQ(shots::Differ(open, before, left, top - 1, right, top), 0) << "above the panel";
   // The boxes' insides are the first 24 colours of the second palette: not all the same.
   int differing = 0;
   for (int i = 1; i < 24; ++i) {
     differing += Same(open.At(BoxX(i) + 5, BoxY(i) + 5), open.At(BoxX(0) + 5, BoxY(0) + 5)) ? 0 : 1;
   }
   EXPECT_GT(differing, 15);
+  // The swatch showed the current colour before the click: the inside of the box framed in 255.
+  EXPECT_TRUE(Same(before.At(120, 310),
+                   open.At(BoxX(kStartColour) + 5, BoxY(kStartColour) + 5)));
 
   // The click on box 5 reached the swatch as command 23 with colour 5, and the panel is gone.
   const std::vector<LogLine> log = ParseLog(run.output);
@@ -85,9 +115,9 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().msg, 15u);
   EXPECT_EQ(log.back().wParam, 0u) << "window 704 still exists";
-  for (int i = 0; i < 24; ++i) {
-    EXPECT_TRUE(Same(closed.At(BoxX(i), BoxY(i)), before.At(BoxX(i), BoxY(i)))) << "box " << i;
-  }
+  // Nothing of the panel is left: frames, insides and gaps are the screen as it was.
+  EXPECT_EQ(shots::Differ(closed, before, left, top, right, bottom), 0)
+      << "pixels of the panel left on the screen";
   // The swatch shows the chosen colour: box 5's inside.
   EXPECT_TRUE(Same(closed.At(120, 310), open.At(BoxX(5) + 5, BoxY(5) + 5)));
 }
